The gateway test program prepares an INI file, and for the preload setup a PHP script, before it starts the run that holds the tests. If either file cannot be written in full, for example because the temporary disk is full, preparation carries on regardless and the suite runs under the wrong settings. It should say which file failed, leave no temporary folder behind and exit with status 1.

restartWithTestIni streams the settings into a std::ofstream named ini, piece by piece, then calls ini.close() and goes straight on to setenv. It never looks at the state of the stream. The preload script is written through a temporary std::ofstream that is destroyed at the end of the statement, so its failure cannot even be queried afterwards. A failed mkdtemp just above is reported and returns 1, so the function already treats a failed preparation as fatal. The file contents, however, are taken on trust.

This matters because the INI file decides what the suite tests. Suppose the disk fills up after mkdtemp has succeeded and the setup is CacheSetup::TurnedOff. With the present lines, 99-gateway-tests.ini can end up empty, close() sets the stream's failbit, and the function continues to setenv. The engine would then start without display_errors = 1 and without the kCacheOffIni lines, and tests would probably fail far from the cause, or pass against the wrong cache setup. With the new lines, the same case prints "cannot write" and the full path on standard error, removes the folder and returns 1.

I collect the INI text in a std::string and give both files to one small helper, writeRunFile, which writes, closes and then tests the stream. The test has to come after close(), because text this short probably sits in the stream's buffer until then, and a check straight after the insertion would miss a full disk. Turning on stream exceptions would also catch the failure, but it would need a try block around the function body, whereas the function reports errors through messages and return values. I print the path with std::fprintf rather than use std::perror, since the standard does not promise that a stream leaves a useful errno, and with two possible files the path is the more helpful part.

The folder needs care on this new exit. The tests' own run is what normally removes it at its end, and that run never starts here, so the function has to remove it itself. I pass a std::error_code to remove_all so that a cleanup problem cannot throw and replace the status 1. If the preload script fails, the INI file is not attempted, because one message is enough.

When writing succeeds, the contents must stay byte for byte the same. For CacheSetup::Preload with a folder such as /tmp/quorvel-gateway-ini-Ab12Cd, the text holds opcache.preload = /tmp/quorvel-gateway-ini-Ab12Cd/preload.php followed by opcache.preload_user = root, both before and after. The order of the pieces also stays: the base settings, the cache or part switch, the extra line from QUORVEL_GATEWAY_TEST_INI_LINE, the preload lines, then the Xdebug lines. The failure path runs before any test does, so a manual run with a full temporary filesystem is the practical way to check the message, the status and the removed folder.

@@ -73,6 +73,22 @@
     return "";
 }
 
+// Writes `text` to a new file at `path`, for the restarted program to read.
+// Returns false, with a message on standard error, when the file could not
+// be made or did not take all of the text.
+bool writeRunFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Buffered text goes out at the close, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int restartWithTestIni(char** argv)
 {
     const CacheSetup setup = cacheSetup();
@@ -81,21 +97,28 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::ofstream ini(folder + "/99-gateway-tests.ini");
-    ini << kTestIni << (setup == CacheSetup::TurnedOff ? kCacheOffIni : "") << partSwitchedOff(setup);
+    std::string ini = kTestIni;
+    ini += setup == CacheSetup::TurnedOff ? kCacheOffIni : "";
+    ini += partSwitchedOff(setup);
     // A line of the test's own, for the engine's start.
     if (const char* line = std::getenv("QUORVEL_GATEWAY_TEST_INI_LINE")) {
-        ini << line << "\n";
+        ini += std::string(line) + "\n";
     }
+    bool written = true;
     if (setup == CacheSetup::Preload) {
-        ini << "opcache.preload = " << folder << "/preload.php\n"
-            << "opcache.preload_user = root\n";
-        std::ofstream(folder + "/preload.php") << kPreloadScript;
+        ini += "opcache.preload = " + folder + "/preload.php\n";
+        ini += "opcache.preload_user = root\n";
+        written = writeRunFile(folder + "/preload.php", kPreloadScript);
     }
     if (std::getenv(kXdebugDevelopVariable) != nullptr) {
-        ini << xdebugDevelopLines();
+        ini += xdebugDevelopLines();
     }
-    ini.close();
+    // Without its files the run would test another setup than the one asked for.
+    if (!written || !writeRunFile(folder + "/99-gateway-tests.ini", ini)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     setenv(QUORVEL_PHP_INI_VARIABLE, kStartEntries, 1);
     // A leading separator keeps the engine's own folder, which loads the
     // cache, in the search.
